When an ENTRYPOINT test fails on a selector's result, the message gives bare numbers, and one WriteFinish message describes the wrong outcome when nothing was closed. The out-of-memory paths are also thinly covered. The failing block allocation is tried with two selectors on one host, recovery is not checked, and a failing settings handle in WriteStart has no test. The WriteFinish tests also ignore whether their preparation worked.

Failures should name the selector and both results. Memory-full behaviour should be pinned for all selectors but About, for recovery, and for the settings handle. Existing checks must stay.

These tests exist mostly to pin down result codes, so what a failing check prints matters as much as the check itself. At present the loop over the selector cases compares host.Call(c.selector) with c.result and streams c.selector after it. The reader therefore gets two numbers and a third one for the selector, and has to look all three up in two headers before the failure means anything.

Take a WriteStart call that unexpectedly runs out of memory. Under the present lines the message shows -108 against 0, followed by 14. I would rather read that kSelectorWriteStart gives errMemoryFull, expected kResultOk. The same applies to the out-of-range result, which currently prints as -30500 and will read as errSelectorRange.

The two flag comparisons in that loop are worse, because they compare booleans. When tileData is not cleared although it should be, the output is false against true plus the selector number. The expression text does name the field, but not what should have happened to it. A short message saying whether the field must be null or must be set closes that gap without altering the comparison.

For the results I want one small helper that makes the call, compares, and builds the sentence. GoogleTest's AssertionResult suits this, since EXPECT_TRUE prints its message on failure and ASSERT_TRUE works with it as well. Gives takes the host, the selector and the expected result, and it relies on two functions that turn a selector and a result into text. A result without a name, such as -50 from the host's close procedure, falls back to its number, as does a selector outside the known range.

The alternative is to add a name column to the selector cases. That would help only that one loop, and each row would carry the same name twice, once as a constant and once as a string. A lookup by selector serves the other tests too. Its name table has to match the selector count, so a static_assert compares its length with kSelectorCount, and a missing name stops the build instead of reading past the array. The order of the names still has to follow the numbering in the Selector enum.

I also give FakeHost::kUntouched a text. If ENTRYPOINT returns without writing the result slot, the raw value is 0x5A5A printed in decimal, which looks like an odd error code. Saying that the slot is untouched points straight at the cause.

The second weakness is coverage of the memory-full path. The test named FailingBlockAllocationGivesMemoryFullAndRunsNothing makes one OptionsPrepare call and one OptionsStart call on the same host. Its claim is general, though: the persistent block is requested on the first call that is not About, so a refusal should look the same for every other selector. A loop from -1 to kSelectorCount, skipping About, covers the valid selectors and one value on each side of the range.

For the value -1, the expected result in that loop is errMemoryFull and not errSelectorRange. The range check sits in RunSelector, which needs the block, so without a block it is not reached. With a block in place the same selector gives errSelectorRange. Pinning both makes the order of the two errors explicit.

To make "runs nothing" mean something, each host starts with memoryLimit at 100000 and a stale tileData pointer. A Prepare selector other than ReadPrepare that ran would lower the figure to 4096, and EstimateStart or WriteFinish would clear the pointer. Both must be exactly what they were, and settingsHandle must still be null. The second call on each host keeps the existing check that the next call tries again, and I compare the two logged sizes with kPluginStateSize instead of only counting them.

Nothing in that test shows what happens once the host has memory again. I add a separate test for that: OptionsPrepare fails, allocations start working, and the same call succeeds. The data slot must then be filled, the block must point at the current record, and memoryLimit must go from 100000 to 4096. A module that remembered the first failure would be caught here.

WriteStart has an allocation of its own, the 2-byte settings handle. EnsureSettingsHandle promises errMemoryFull when that allocation fails, but the selector loop exercises only a host that grants it. The new test first puts the block in place with WritePrepare and then refuses memory, so the error can come only from the settings handle. It checks that the handle stays null and the block stays put, that a retry succeeds, and that a third call under a new refusal succeeds because the handle is already there. The log of exactly two requests of kSettingsHandleSize proves that the last call asks for nothing.

The WriteFinish fixture makes its WritePrepare call in SetUp and throws the result away. If that call fails, the tests run anyway and report a string of mismatches about the writer that have nothing to do with it. Asserting both the result and host.data there stops the test at the real cause, because GoogleTest skips the body after a fatal failure in SetUp.

In the WriteFinish loop, c.name is appended to each check by hand. A SCOPED_TRACE does that once for the whole group. One message there is actually misleading: the descriptor check always says "holds what close stored", even for cases such as a failed open, where the expected value is the old descriptor. I make the text follow closed, so that a failure in those cases says the old descriptor must stay. The expected values themselves are unchanged.

The module's behaviour is not touched by any of this, and the expectations in the new cases rest on what the headers promise about the block, the settings handle and the result codes. One point depends on FakeHost: it has to log a refused request's size as well as a granted one. The present count of 2 after two refused calls already relies on the logging, so comparing the sizes is a small step further.

@@ -13,6 +13,39 @@
 namespace {
 
 namespace Hooks = Platform::TestHooks;
+
+// Selectors and results by name, so that a failed check says what went wrong without a look at the
+// headers. Values without a name are given as numbers.
+std::string SelectorName(int16 inSelector) {
+    static const char* const kNames[] = {
+        "About",         "ReadPrepare",      "ReadStart",      "ReadContinue",    "ReadFinish",
+        "OptionsPrepare", "OptionsStart",    "OptionsContinue", "OptionsFinish",  "EstimatePrepare",
+        "EstimateStart", "EstimateContinue", "EstimateFinish", "WritePrepare",    "WriteStart",
+        "WriteContinue", "WriteFinish",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(kSelectorCount));
+    if (inSelector < 0 || inSelector >= kSelectorCount) return "selector " + std::to_string(inSelector);
+    return std::string("kSelector") + kNames[inSelector];
+}
+
+std::string ResultName(int16 inResult) {
+    switch (inResult) {
+        case kResultOk: return "kResultOk";
+        case errGeneric: return "errGeneric";
+        case errMemoryFull: return "errMemoryFull";
+        case errSelectorRange: return "errSelectorRange";
+        case FakeHost::kUntouched: return "an untouched result slot";
+        default: return std::to_string(inResult);
+    }
+}
+
+// Calls the selector and checks its result; a failure names the selector and both results.
+testing::AssertionResult Gives(FakeHost& ioHost, int16 inSelector, int16 inExpected) {
+    const int16 result = ioHost.Call(inSelector);
+    if (result == inExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SelectorName(inSelector) << " gives " << ResultName(result)
+                                       << ", expected " << ResultName(inExpected);
+}
 
 class EntryPointTest : public testing::Test {
 protected:
@@ -37,16 +70,16 @@
 
 TEST_F(EntryPointTest, FirstOtherCallAllocatesAZeroedBlockOnce) {
     FakeHost host;
-    EXPECT_EQ(host.Call(kSelectorReadPrepare), 0);
+    EXPECT_TRUE(Gives(host, kSelectorReadPrepare, kResultOk));
     ASSERT_EQ(host.allocationSizes, std::vector<int32>{kPluginStateSize});
     ASSERT_NE(host.data, nullptr);
     PluginState* state = host.State();
     EXPECT_EQ(state->record, &host.record);
     for (size_t i = 0; i < kReaderStorageSize; ++i) ASSERT_EQ(state->readerStorage[i], 0) << i;
 
-    EXPECT_EQ(host.Call(kSelectorOptionsStart), errGeneric);
-    EXPECT_EQ(host.Call(kSelectorOptionsContinue), 0) << "the result is cleared on every call";
-    EXPECT_EQ(host.Call(kSelectorOptionsStart), errGeneric) << "OptionsStart fails on every call";
+    EXPECT_TRUE(Gives(host, kSelectorOptionsStart, errGeneric));
+    EXPECT_TRUE(Gives(host, kSelectorOptionsContinue, kResultOk)) << "the result is cleared on every call";
+    EXPECT_TRUE(Gives(host, kSelectorOptionsStart, errGeneric)) << "OptionsStart fails on every call";
     EXPECT_EQ(host.allocationSizes.size(), 1u);
 
     // With a block in place About runs as a selector: the result slot is written.
@@ -55,14 +88,36 @@
 }
 
 TEST_F(EntryPointTest, FailingBlockAllocationGivesMemoryFullAndRunsNothing) {
-    FakeHost host;
+    // All selectors and one value on each side of their range: without a block none gets as far as the
+    // range check.
+    for (int16 selector = -1; selector <= kSelectorCount; ++selector) {
+        if (selector == kSelectorAbout) continue;  // needs no block
+        SCOPED_TRACE(SelectorName(selector));
+        FakeHost host;
+        host.failAllocations = true;
+        host.record.memoryLimit = 100000;
+        int stale = 0;
+        host.record.tileData = &stale;
+        EXPECT_TRUE(Gives(host, selector, errMemoryFull));
+        EXPECT_TRUE(Gives(host, selector, errMemoryFull)) << "the next call tries again";
+        EXPECT_EQ(host.allocationSizes, std::vector<int32>(2, kPluginStateSize));
+        EXPECT_EQ(host.data, nullptr);
+        EXPECT_EQ(host.record.memoryLimit, 100000);
+        EXPECT_EQ(host.record.tileData, &stale);
+        EXPECT_EQ(host.record.settingsHandle, nullptr);
+    }
+}
+
+TEST_F(EntryPointTest, FailedBlockAllocationIsForgottenOnceTheHostHasMemory) {
+    FakeHost host;
+    host.record.memoryLimit = 100000;
     host.failAllocations = true;
-    host.record.memoryLimit = 100000;
-    EXPECT_EQ(host.Call(kSelectorOptionsPrepare), errMemoryFull);
-    EXPECT_EQ(host.data, nullptr);
-    EXPECT_EQ(host.record.memoryLimit, 100000);
-    EXPECT_EQ(host.Call(kSelectorOptionsStart), errMemoryFull) << "the next call tries again";
-    EXPECT_EQ(host.allocationSizes.size(), 2u);
+    EXPECT_TRUE(Gives(host, kSelectorOptionsPrepare, errMemoryFull));
+    host.failAllocations = false;
+    EXPECT_TRUE(Gives(host, kSelectorOptionsPrepare, kResultOk));
+    ASSERT_NE(host.data, nullptr);
+    EXPECT_EQ(host.State()->record, &host.record);
+    EXPECT_EQ(host.record.memoryLimit, kMemoryLimitCap);
 }
 
 // Each selector's result and its effect on memoryLimit and tileData, from a record offering 4097
@@ -100,11 +155,37 @@
         host.record.memoryLimit = 4097;
         int stale = 0;
         host.record.tileData = &stale;
-        EXPECT_EQ(host.Call(c.selector), c.result) << c.selector;
-        EXPECT_EQ(host.record.memoryLimit, c.memoryLimit) << c.selector;
-        EXPECT_EQ(host.record.tileData == nullptr, c.clearsTile) << c.selector;
-        EXPECT_EQ(host.record.settingsHandle != nullptr, c.allocatesSettings) << c.selector;
-    }
+        SCOPED_TRACE(SelectorName(c.selector));
+        EXPECT_TRUE(Gives(host, c.selector, c.result));
+        EXPECT_EQ(host.record.memoryLimit, c.memoryLimit);
+        EXPECT_EQ(host.record.tileData == nullptr, c.clearsTile)
+            << "tileData must " << (c.clearsTile ? "be null" : "stay set");
+        EXPECT_EQ(host.record.settingsHandle != nullptr, c.allocatesSettings)
+            << "settingsHandle must " << (c.allocatesSettings ? "be set" : "stay null");
+    }
+}
+
+// The settings handle is an allocation of WriteStart's own: it can fail with the block in place.
+TEST_F(EntryPointTest, FailingSettingsAllocationGivesMemoryFullUntilTheHostHasMemory) {
+    FakeHost host;
+    ASSERT_TRUE(Gives(host, kSelectorWritePrepare, kResultOk));
+    const HostHandle block = host.data;
+    host.allocationSizes.clear();
+
+    host.failAllocations = true;
+    EXPECT_TRUE(Gives(host, kSelectorWriteStart, errMemoryFull));
+    EXPECT_EQ(host.record.settingsHandle, nullptr);
+    EXPECT_EQ(host.data, block);
+
+    host.failAllocations = false;
+    EXPECT_TRUE(Gives(host, kSelectorWriteStart, kResultOk));
+    const HostHandle settings = host.record.settingsHandle;
+    EXPECT_NE(settings, nullptr);
+
+    host.failAllocations = true;
+    EXPECT_TRUE(Gives(host, kSelectorWriteStart, kResultOk)) << "a handle in place needs no memory";
+    EXPECT_EQ(host.record.settingsHandle, settings);
+    EXPECT_EQ(host.allocationSizes, std::vector<int32>(2, kSettingsHandleSize));
 }
 
 // The scripted behaviour of the host's writer procedures for one test.
@@ -131,7 +212,11 @@
 
 class WriteFinishTest : public EntryPointTest {
 protected:
-    void SetUp() override { host.Call(kSelectorWritePrepare); }  // the persistent block exists from here on
+    // The persistent block exists from here on; a failure here skips the test.
+    void SetUp() override {
+        ASSERT_TRUE(Gives(host, kSelectorWritePrepare, kResultOk));
+        ASSERT_NE(host.data, nullptr);
+    }
 
     FakeHost host;
     ScriptWriteProcs procs{};
@@ -174,15 +259,16 @@
         host.record.scriptParams = c.params == kNoParams ? nullptr : &params;
         host.record.tileData = &params;  // any stale pointer
 
-        EXPECT_EQ(host.Call(kSelectorWriteFinish), c.result) << c.name;
-        EXPECT_EQ(host.record.tileData, nullptr) << c.name;
-        EXPECT_EQ(host.events, c.events) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Gives(host, kSelectorWriteFinish, c.result));
+        EXPECT_EQ(host.record.tileData, nullptr);
+        EXPECT_EQ(host.events, c.events);
         const bool closed = !c.events.empty() && c.events.back() == "close";
         EXPECT_EQ(host.disposed,
-                  closed && c.withOld ? std::vector<HostHandle>{old} : std::vector<HostHandle>{})
-            << c.name;
-        EXPECT_EQ(params.descriptor, closed ? gScript.stored : old) << c.name << ": holds what close stored";
-        EXPECT_EQ(params.descriptorState, closed ? 0 : 77) << c.name;
+                  closed && c.withOld ? std::vector<HostHandle>{old} : std::vector<HostHandle>{});
+        EXPECT_EQ(params.descriptor, closed ? gScript.stored : old)
+            << (closed ? "must hold what close stored" : "the old descriptor must stay");
+        EXPECT_EQ(params.descriptorState, closed ? 0 : 77);
     }
 }
 
